BI_RLE4 rows that contain a delta code cannot be decoded today. DecodeRleRow answers IMG_BAD_RLE as soon as it meets (0, 2, dx, dy) in 4-bit data and leaves the two offset bytes unread, while the same code in an 8-bit row steps over dx pixels. We want horizontal deltas to work in 4-bit rows as they do in 8-bit rows, with the skipped pixels keeping their values. A 4-bit delta that changes row or passes the row's end should still give IMG_BAD_RLE, but with its offset bytes consumed. Results for 8-bit rows must stay the same.

DecodeRleRow handles both run-length depths in one loop, and the `fourBit` flag decides how a value byte becomes pixels. Runs and literals respect that flag by unpacking nibbles. The delta branch uses it differently: its first test is `fourBit || !in.Need(2)`, so a 4-bit row is refused before its offsets are even looked at. Nothing in the branch explains this, and the comment at the top describes (0, 2, dx, dy) as skipping pixels without limiting that to one depth.

The refusal is not needed technically. A delta carries a pixel count in dx and a row count in dy, and both are plain bytes at either depth. The row buffer holds one byte per pixel even for 4-bit data, because every nibble is stored into its own `row[x++]`. Stepping over dx pixels is therefore the same addition to the position in both cases. A delta with dy equal to 0 is legitimate data that this decoder can already express.

There is a second effect. `fourBit` is tested first, so the branch returns before `in.Consume(2)` has passed the offsets. The pair (0, 2) is gone from the stream, but dx and dy are still there. If a caller goes on with the next row after IMG_BAD_RLE, which still has to be checked, it reads those two bytes as a count and a value, and the rows after that are out of step.

Take a 4-bit row of width 8 with the bytes 03 12, 00 02 02 00, 03 45, 00 00. Under the present lines the run stores 1, 2, 1, and then the delta returns IMG_BAD_RLE with the reader standing at 02 00. A following call would take 02 00 as a run of two zero pixels, then 03 45 as 4, 5, 4, and would finish happily at 00 00 with pixels that belong to the row before.

Under the new lines the same bytes give 1, 2, 1, then two pixels that keep whatever the buffer held, then 4, 5, 4, and IMG_OK. The whole row is consumed. The second run starts with its high nibble 4, although it begins at pixel 5, because the nibble alternation counts from the start of each run and not from the column. That has to hold after a delta, since a delta can leave the position odd.

The smallest possible change is to drop `fourBit ||` from the condition, and that alone would decode the example. I prefer to go a little further, because the cause is that each code does its own bounds check and its own depth handling on a loose `x`. I want the position and the width together in one small cursor, with one helper per kind of code. The depth then only matters where pixels are unpacked, and the delta helper does not receive it at all, so the two depths cannot drift apart there again.

The cursor is a plain struct with the row, its width and the next pixel, local to this source file. Its invariant is that `x` never passes `width`, which makes `width - x` safe in unsigned arithmetic. PutRun and PutStoredPixels each work out how many pixels fit, store those, advance, and say whether everything fitted. SkipDelta either moves the cursor by dx or leaves it alone and returns false.

Runs must behave as they do now. Today a run that is too long fills the row to its end and then returns IMG_BAD_RLE, dropping the rest. With width 4 and the 4-bit pair 05 12, the loop stores 1, 2, 1, 2 and fails on the fifth pixel. PutRun computes a fit of 4, stores the same four pixels and returns false because 4 is not 5, and the caller turns that into IMG_BAD_RLE. A run that ends exactly at the width is still accepted.

Literals have one more detail to keep. On an overlong literal the present loop consumes the padded bytes before it returns, so the stream stays at a code boundary. In the new lines the pixels are stored first, `in.Consume(padded)` follows in either case, and only then is the result tested. The order matters, because the helper reads through `in.Data()` and the bytes have to be used before they are consumed.

The limits of the delta itself stay as they are for 8-bit rows. The old test `x + dx > width` becomes `dx > width - x`, which is equivalent under the invariant. At pixel 3 of 8, a dx of 5 moves to the end of the row and is fine, while a dx of 6 is refused. Offsets missing at the end of the data still give IMG_BAD_RLE, now through the `Need(2)` test alone for both depths.

I do not want to follow dy. DecodeRleRow fills a single row and hands back a status and an end-of-bitmap flag, so there is no place to tell the caller that rows should be skipped, and adding one would change the declaration. A delta with a non-zero dy therefore remains IMG_BAD_RLE for both depths. For 4-bit data the difference is that the offsets are consumed first, as they already are for 8-bit data. The comment at the top should state this limit, since its present wording promises more.

Nibble unpacking is written out three times: in the run, in the literal and in the uncompressed nibble case of StoreBmpRow. The new helpers need it twice, so I give it one function that takes the data and a pixel index, high nibble first. StoreBmpRow can use the same function with the same result for each pixel. For a run, I pass the address of the single value byte and `k % 2` as the index, so only that one byte is read.

Both the file reader and the conversion from a memory bitmap call DecodeRleRow with a flag derived from the row kind, so both gain the 4-bit deltas without being touched. Skipped pixels keep the row buffer's contents, and it is up to those callers what the buffer holds beforehand. That is already the contract for 8-bit rows, so I expect it to be sound for 4-bit ones, but it is worth a look.

Tests should pin the width-8 example with the buffer prefilled with a marker value, so that the two skipped pixels are seen to survive. They should also cover a 4-bit delta that lands exactly on the width, one that passes it by a pixel, and one with dy set to 1, with a check in the failing cases that the reader stands behind the offsets. Running the same delta bytes at both depths, with an overlong run and an overlong literal alongside, guards the behaviour that must not move.

@@ -3,8 +3,9 @@
 //
 // Run-length data is a sequence of byte pairs: (count > 0, value) repeats the
 // value (for BI_RLE4 its high and low nibble alternate); (0, 0) ends the row,
-// (0, 1) the bitmap, (0, 2, dx, dy) skips pixels; (0, n >= 3) copies n literal
-// pixels, padded to an even number of bytes.
+// (0, 1) the bitmap; (0, 2, dx, dy) steps over dx pixels, which keep their
+// values, at both depths (a dy other than 0 is refused: rows are decoded one at
+// a time); (0, n >= 3) copies n literal pixels, padded to an even number of bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -86,6 +87,57 @@
     return static_cast<uint8_t>(WidenChannel(v, width));
 }
 
+// The row being decoded and the place of its next pixel. Pixels take one byte
+// each at both depths, so positions and limits do not depend on the depth.
+struct RleRowCursor {
+    uint8_t* row;
+    uint32_t width;
+    uint32_t x = 0;  // never past width
+};
+
+// How many of `count` pixels the row still has room for.
+uint32_t PixelsThatFit(const RleRowCursor& at, uint32_t count) {
+    return std::min(count, at.width - at.x);
+}
+
+// Pixel `k` of packed 4-bit data; the high nibble comes first.
+uint8_t NibbleAt(const uint8_t* data, std::size_t k) {
+    return static_cast<uint8_t>(k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F);
+}
+
+// Stores a run of `count` pixels. False when the row ends first; the rest of
+// the run is dropped.
+bool PutRun(RleRowCursor* at, bool fourBit, uint8_t value, uint32_t count) {
+    const uint32_t fit = PixelsThatFit(*at, count);
+    uint8_t* out = at->row + at->x;
+    for (uint32_t k = 0; k < fit; ++k) {
+        // The nibbles alternate from the start of the run, whatever its column.
+        out[k] = !fourBit ? value : NibbleAt(&value, k % 2);
+    }
+    at->x += fit;
+    return fit == count;
+}
+
+// Stores the `count` pixels of a literal. False when the row ends first; the
+// rest of the literal is dropped.
+bool PutStoredPixels(RleRowCursor* at, bool fourBit, const uint8_t* data, uint32_t count) {
+    const uint32_t fit = PixelsThatFit(*at, count);
+    uint8_t* out = at->row + at->x;
+    for (uint32_t k = 0; k < fit; ++k) {
+        out[k] = !fourBit ? data[k] : NibbleAt(data, k);
+    }
+    at->x += fit;
+    return fit == count;
+}
+
+// Steps over `dx` pixels, which keep their values. False, with the cursor
+// where it was, when the delta leaves the row: to another one, or past its end.
+bool SkipDelta(RleRowCursor* at, uint8_t dx, uint8_t dy) {
+    if (dy != 0 || dx > at->width - at->x) return false;
+    at->x += dx;
+    return true;
+}
+
 }  // namespace
 
 std::size_t EncodeRle8Row(const uint8_t* pixels, uint32_t count, uint8_t* out) {
@@ -101,17 +153,14 @@
 int32_t DecodeRleRow(StreamReader& in, bool fourBit, uint8_t* row, uint32_t width,
                      bool* endOfBitmap) {
     *endOfBitmap = false;
-    uint32_t x = 0;
+    RleRowCursor at{row, width};
     for (;;) {
         if (!in.Need(2)) return IMG_IO_ERROR;
         const uint8_t count = in.Data()[0];
         const uint8_t value = in.Data()[1];
         in.Consume(2);
         if (count > 0) {
-            for (uint32_t k = 0; k < count; ++k) {
-                if (x >= width) return IMG_BAD_RLE;  // the rest of the run is dropped
-                row[x++] = !fourBit ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F);
-            }
+            if (!PutRun(&at, fourBit, value, count)) return IMG_BAD_RLE;
             continue;
         }
         if (value == 0) return IMG_OK;
@@ -120,27 +169,23 @@
             return IMG_OK;
         }
         if (value == 2) {
-            if (fourBit || !in.Need(2)) return IMG_BAD_RLE;
+            // The offsets are one byte each at both depths, and dx counts pixels.
+            // They are consumed before they are judged, so that a refused delta
+            // leaves the reader at the next code.
+            if (!in.Need(2)) return IMG_BAD_RLE;
             const uint8_t dx = in.Data()[0];
             const uint8_t dy = in.Data()[1];
             in.Consume(2);
-            if (dy != 0 || x + dx > width) return IMG_BAD_RLE;  // no row change; stay in the row
-            x += dx;
+            if (!SkipDelta(&at, dx, dy)) return IMG_BAD_RLE;
             continue;
         }
         // A literal of `value` pixels.
         const uint32_t bytes = fourBit ? (value + 1u) / 2 : value;
         const uint32_t padded = (bytes + 1) & ~1u;
         if (!in.Need(padded)) return IMG_BAD_RLE;
-        const uint8_t* data = in.Data();
-        for (uint32_t k = 0; k < value; ++k) {
-            if (x >= width) {
-                in.Consume(padded);
-                return IMG_BAD_RLE;
-            }
-            row[x++] = !fourBit ? data[k] : (k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F);
-        }
-        in.Consume(padded);
+        const bool fits = PutStoredPixels(&at, fourBit, in.Data(), value);
+        in.Consume(padded);  // the whole literal, even when some pixels were dropped
+        if (!fits) return IMG_BAD_RLE;
     }
 }
 
@@ -154,7 +199,7 @@
             break;
         case kBmpRowNibbles:
             for (std::size_t x = 0; x < n; ++x) {
-                out[x0 + x] = x % 2 == 0 ? data[x / 2] >> 4 : data[x / 2] & 0x0F;
+                out[x0 + x] = NibbleAt(data, x);
             }
             break;
         case kBmpRowBytes:
